The start test with another account holding the name spells out the same steady-clock-to-milliseconds conversion, cast included, for both of the times it prints. That buries what is being timed. State the conversion once, keeping the printed texts and the twenty-second limit as they are.

The test takes two wall-clock measurements: from `started` until the deck is up, and from `again` until a second start has brought it forward. Each is printed with `%lld`, and each `printf` therefore carries its own `duration_cast` to milliseconds, a `.count()` and a `(long long)` cast. The second one also subtracts inside the argument list, so a one-line message spreads over three lines. Nothing is wrong with the values, but both copies have to agree on the unit and on the type that the format string expects.

I put the conversion into a small function, `MsSince`, in the file's anonymous namespace. It takes a `steady_clock` time point and returns `long long`, so the result fits `%lld` without a cast at the call. A function that only converts a duration would remove less, because both measurements also subtract a start point from `now()`. A lambda inside the test would work too, but the function depends on nothing in the test and reads better outside it.

`waited` then becomes a millisecond count, so the limit changes from `std::chrono::seconds(20)` to `20000`. The cast truncates, which needs a check at the boundary. A wait of 19999.9 ms passes today because it is below 20 s, and it passes afterwards because 19999 is less than 20000. A wait of 20000.4 ms fails today, and it fails afterwards because 20000 is not less than 20000. For a non-negative wait, the strict comparison gives the same verdict either way. Only the text of a failing `EXPECT_LT` differs, since it now shows plain millisecond counts.

The printed lines keep their wording and values: a wait of 1234.9 ms prints as 1234 in both forms. `waited` is still read once, before it is compared and printed, so the limit and the message refer to the same measurement. The second time is still taken when its message is printed, after the wait for `activate.log`. No new test is needed, because this test already exercises both calls when it runs as root.

@@ -70,6 +70,12 @@
     if (inodes.count(inode) && path.size() > 1 && path[0] == '@') names.push_back(path.substr(1));
   }
   return names;
+}
+
+// The whole milliseconds that have passed since start, in the type printf's %lld takes.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -272,19 +278,16 @@
   ASSERT_TRUE(s.Start());
   EXPECT_EQ(Studio::kLoad, s.Gpi(6)) << s.Output();
   EXPECT_EQ("empty", s.Sync().deck);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(waited, std::chrono::seconds(20));
-  std::printf("the deck was up %lld ms after its start\n",
-              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  const long long waited = MsSince(started);
+  EXPECT_LT(waited, 20000);
+  std::printf("the deck was up %lld ms after its start\n", waited);
   EXPECT_TRUE(AbstractNamesOf(s.Pid()).empty()) << "the deck holds the name: the other account never held it";
   const auto again = std::chrono::steady_clock::now();
   const pid_t second = s.Spawn();
   ASSERT_GT(second, 0);
   EXPECT_EQ(0, Studio::WaitExit(second)) << s.Output();
   EXPECT_TRUE(Studio::WaitFor([&] { return Studio::Read(s.dir.Path("activate.log")) == "activate\n"; }));
-  std::printf("a second start brought it forward after %lld ms\n",
-              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again)
-                  .count());
+  std::printf("a second start brought it forward after %lld ms\n", MsSince(again));
   EXPECT_TRUE(s.Running());
   EXPECT_TRUE(s.DialogLog().empty()) << ::testing::PrintToString(s.DialogLog());
   s.Kill();
